The `cidcff` command shows which CIDs the rewritten program holds and how large FDSelect is, but not how the glyphs are divided among the program's font dictionaries. A glyph assigned to the wrong dictionary, or an FDSelect broken into many pieces, is therefore hard to notice.

Add an optional `--fds` flag. After the existing summary line it should print one line per font dictionary of the program as read back: index, glyph count (.notdef included), number of unbroken glyph runs, charstring bytes, local subroutine count, and its CIDs in the notation `charset=` uses. Without the flag, the output must stay as it is.

The command converts a font program, writes the result and then parses the new bytes again, so its listing reports what a loader finds in them. The summary line takes from that read-back record the CIDs, the charset as runs, a size for FDSelect and the glyph count; the scale at its end comes from the conversion itself. The only trace of the font dictionaries in it is `fdselect=`, which is the difference between the CharStrings and FDSelect offsets. That number says how many bytes lie between the two offsets, and nothing about which glyph belongs to which dictionary.

That is a real gap for a CID-keyed program. A glyph's font dictionary decides which Private dictionary and which local subroutines its charstring is run with. If the converter puts a glyph under the wrong dictionary, the CIDs, the charset and the glyph count can all look right while the glyph draws wrongly. The summary line would be identical in the good and the bad case, provided FDSelect takes the same number of bytes.

The data needed is already in memory. The read-back `DPType1cFont` record carries `fontDicts`, `fdSelect` by glyph index, `charStrings`, `charset`, and `localSubrs` with one entry per font dictionary. So I do not need to parse FDSelect from `bytes` myself. Using the loader's own result also keeps to the principle stated beside the read-back: the listing shows what a loader finds.

I make this a flag and leave the summary line alone. The summary is a single line of `key=value` fields, and a script that compares it would break if fields were added to it or if more lines followed by default. Today `--fds` stays among the positional arguments, so the `a.args.size() != 3` check answers 2 and the usage is printed. No call that works now can contain the flag with its new meaning, which makes the name safe to claim. Taking it with `takeFlag` before that check lets it stand anywhere on the command line, apart from directly after `--codes` or `--password`, where it would be read as that option's value.

For each dictionary I want five facts. The glyph count and the CIDs show the assignment itself. The total charstring bytes and the local subroutine count show how much outline data and shared code the dictionary has. The last one is the number of spans, meaning unbroken runs of glyph indexes given to the same dictionary. In the range form of FDSelect, format 3, every span costs three bytes on top of five fixed ones, so the spans summed over the dictionaries explain the size of such a table.

The CIDs of a dictionary should read like the `charset=` field, so the code that builds the runs has to serve both. At present it is a loop inside the command body that appends to `ranges` and starts at index 1, because a CFF charset leaves .notdef out. I move it into `cidRuns`, which takes the list and the index to start from. The summary passes 1 and gets the same text as before. Copying the loop instead would leave two versions of one notation that could drift apart.

The dictionary lines start from index 0, because .notdef is a glyph like any other as far as FDSelect is concerned and has a dictionary of its own. This has a useful consequence: when every glyph has a valid dictionary, the `glyphs=` values of the new lines add up to the length of the charset, which is probably the same as the `glyphs=` value of the summary. The header comment has to state that .notdef is counted, since the `charset=` field on the line above omits it.

Take a program whose charset is 0, 5, 6, 7, 10, whose FDSelect gives 0, 0, 1, 1, 0, and whose charstrings are 4, 20, 30, 25 and 40 bytes long. The present code prints `charset=5+2,10+0` and `glyphs=5`, and nothing tells the reader that CIDs 6 and 7 sit in a second dictionary. The run 5+2 even crosses the boundary between the two. If CID 6 moved to dictionary 0, neither of those two fields would change.

With `--fds` and, say, no local subroutines, the same summary line is followed by two more. The first is `fd=0 glyphs=3 spans=2 bytes=64 subrs=0 cids=0+0,5+0,10+0`, and the second is `fd=1 glyphs=2 spans=1 bytes=55 subrs=0 cids=6+1`. The three spans mean that a range-form FDSelect takes 5 + 3 * 3 = 14 bytes, while the one-byte-per-glyph form takes 6. Moving CID 6 to dictionary 0 now shows at once in the counts, the bytes and the CIDs.

Some cases need care. A program whose Top dictionary has no FDSelect probably leaves the `fdSelect` vector empty, so a glyph without an entry counts for dictionary 0. An entry naming a dictionary the program lacks is refused by the loader with error 36, but I still compare the index with the number of dictionaries before using it, since it indexes a vector. A dictionary that no glyph uses still gets its line, with `glyphs=0` and an empty `cids=`, because an unused dictionary is worth seeing. The span count starts from an index that no dictionary has, so the first glyph always opens a span.

The helper needs the read-back record, which is held by a `KVNOwned` with its free function as a template argument. I give that type the short name `CffProgram`, use it where `back` is declared and pass the owner by reference. Ownership does not change: `back` still frees the record on return, before the document is freed. Besides that, the usage text and the comment at the top have to mention the flag, because the usage text is what a user sees after a wrong call.

A test should pin down three things. Without `--fds`, the output for a given font stays one summary line with the same `charset=` text, which guards the shared run builder. With the flag, the number of `fd=` lines equals the number of font dictionaries, and their glyph counts add up to the summary's count. A font whose glyphs alternate between dictionaries, if one is at hand, should also show more than one span for a dictionary, as in the example above.

@@ -1,8 +1,10 @@
-// "pdfbench cidcff [--password PW] FILE OBJ OUT [--codes HEX,...]" rewrites
-// the FontFile3 program of the font dictionary OBJ of FILE as a CID-keyed
-// CFF program (for the codes given, else every code the font shows) and
-// writes it to OUT. Prints what the new program holds:
+// "pdfbench cidcff [--password PW] FILE OBJ OUT [--codes HEX,...] [--fds]"
+// rewrites the FontFile3 program of the font dictionary OBJ of FILE as a
+// CID-keyed CFF program (for the codes given, else every code the font
+// shows) and writes it to OUT. Prints what the new program holds:
 //   cids=C1,C2,... charset=FIRST+LEFT,... fdselect=BYTES glyphs=N
+// With --fds one line per font dictionary follows, .notdef counted too:
+//   fd=I glyphs=N spans=N bytes=N subrs=N cids=FIRST+LEFT,...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,55 @@
     return !out->empty();
 }
 
+using CffProgram = KVNOwned<DPType1cFont, dpType1cFontFree>;
+
+// The CIDs from index first on, as runs. Each run prints its first CID and how many follow it, so
+// 5,6,7,10 gives 5+2,10+0.
+std::string cidRuns(const std::vector<int32_t>& cids, size_t first) {
+    std::string runs;
+    for (size_t i = first; i < cids.size();) {
+        size_t last = i;
+        while (last + 1 < cids.size() && cids[last + 1] == cids[last] + 1) last++;
+        runs += (runs.empty() ? "" : ",") + std::to_string(cids[i]) + "+" +
+                std::to_string(last - i);
+        i = last + 1;
+    }
+    return runs;
+}
+
+// What FDSelect gives one font dictionary.
+struct FdShare {
+    std::vector<int32_t> cids;  // of its glyphs, in glyph order
+    size_t bytes = 0;           // of its glyphs' charstrings together
+    int spans = 0;              // unbroken runs of glyph indexes; 3 bytes each in format 3
+};
+
+// Prints one line per font dictionary, also for one that no glyph uses. Glyph 0 is counted here,
+// since FDSelect covers it although the charset leaves it out.
+void printFontDicts(CffProgram& program) {
+    std::vector<FdShare> shares(program->fontDicts.size());
+    // The dictionary of the glyph before; starts at an index no dictionary has, so that the first
+    // glyph opens a span.
+    size_t before = shares.size();
+    for (size_t g = 0; g < program->charset.size(); g++) {
+        // Without an FDSelect every glyph belongs to the first dictionary.
+        size_t fd = g < program->fdSelect.size() ? program->fdSelect[g] : 0;
+        if (fd < shares.size()) {
+            FdShare& share = shares[fd];
+            if (fd != before) share.spans++;
+            share.cids.push_back(program->charset[g]);
+            if (g < program->charStrings.size()) share.bytes += program->charStrings[g].size();
+        }
+        before = fd;
+    }
+    for (size_t i = 0; i < shares.size(); i++) {
+        const FdShare& share = shares[i];
+        size_t subrs = i < program->localSubrs.size() ? program->localSubrs[i].subrs.size() : 0;
+        printf("fd=%zu glyphs=%zu spans=%d bytes=%zu subrs=%zu cids=%s\n", i, share.cids.size(),
+               share.spans, share.bytes, subrs, cidRuns(share.cids, 0).c_str());
+    }
+}
+
 // Answers -1 when the key is absent, which cannot be mistaken for an offset into the program.
 int32_t topInt(DPDict* top, const char* key) {
     DPObj* v = dpDictValue(top, key);
@@ -48,6 +99,7 @@
 
 int runCidCff(PbArgs& a) {
     const char* codesText = a.takeOption("--codes");
+    bool listFds = a.takeFlag("--fds");
     if (a.args.size() != 3) return 2;
     std::vector<int32_t> codes;
     if (codesText && !parseCodes(codesText, &codes)) return 2;
@@ -90,29 +142,24 @@
         return 1;
     }
     // The listing comes from parsing the new bytes again, so it shows what a loader finds in them.
-    KVNOwned<DPType1cFont, dpType1cFontFree> back(
-        dpType1cLoadFontData(doc, bytes.data(), bytes.size(), "x", nullptr));
+    CffProgram back(dpType1cLoadFontData(doc, bytes.data(), bytes.size(), "x", nullptr));
     if (!back) return fail();
-    std::string cids, ranges;
+    std::string cids;
     for (int32_t cid : back->charset) cids += (cids.empty() ? "" : ",") + std::to_string(cid);
-    // Glyph 0 is .notdef, which a CFF charset leaves out, so runs start at glyph 1. Each run
-    // prints its first CID and how many follow it: 0,5,6,7,10 gives 5+2,10+0.
-    for (size_t g = 1; g < back->charset.size();) {
-        size_t h = g;
-        while (h + 1 < back->charset.size() && back->charset[h + 1] == back->charset[h] + 1) h++;
-        ranges += (ranges.empty() ? "" : ",") + std::to_string(back->charset[g]) + "+" +
-                  std::to_string(h - g);
-        g = h + 1;
-    }
+    // Glyph 0 is .notdef, which a CFF charset leaves out, so runs start at glyph 1:
+    // 0,5,6,7,10 gives 5+2,10+0.
+    std::string ranges = cidRuns(back->charset, 1);
     // The difference of the two offsets is the size of FDSelect only where CharStrings directly
     // follows it: 900 and 905 give 5.
     int32_t fdSelect = topInt(back->top, "FDSelect"),
             charStrings = topInt(back->top, "CharStrings");
     printf("cids=%s charset=%s fdselect=%d glyphs=%d scale=%g\n", cids.c_str(), ranges.c_str(),
            int(charStrings - fdSelect), int(back->glyphCount), scale);
+    if (listFds) printFontDicts(back);
     return 0;
 }
 
 }  // namespace
 
-PDFBENCH_COMMAND("cidcff", "cidcff [--password PW] FILE OBJ OUT [--codes HEX,...]", runCidCff);
+PDFBENCH_COMMAND("cidcff", "cidcff [--password PW] FILE OBJ OUT [--codes HEX,...] [--fds]",
+                 runCidCff);
